When the window is too narrow for one row of page tabs, the wrapped rows look uneven. Rows are packed from the left, so the last row can hold a single tab beside a wide blank stretch, and selecting a tab can move that short row above a full one. Wrapped tabs should be shared out evenly over as few rows as today, with every row reaching the right edge. A tab wider than the widget should shrink to fit and show a shortened caption instead of being cut off. The reported height should match the rows as laid out. Tabs that fit on one row should look as they do now.

layoutTabs fills rows greedily. It adds each tab's width to left, and starts a new row when the row already holds something and the next tab would pass width. This gives the smallest possible number of rows, but it says nothing about how the tabs are spread over them. Whatever is left over lands in the final row, and each tab keeps exactly the width that tabSize returns, so rows end wherever their tabs happen to end.

Take five tabs, each 80 wide, in a widget 320 wide. The present loop puts four tabs at x 0, 80, 160 and 240 on the first row and the fifth alone at x 0 on the second, with 240 pixels of blank space beside it. If one of the first four is selected, their row is shown at the bottom, and the lone tab sits above a full row. That is the least tidy arrangement five tabs could have, and it comes purely from the order of filling.

The move of the selected row to the bottom is deliberate and should stay, because it keeps the selected tab next to its page. What makes it look odd is that it shuffles rows of very different lengths. If all rows are about equally full and equally wide, reordering them no longer changes the outline of the block of tabs. So I want to change how tabs are assigned to rows and how wide they are drawn, and leave the rule for the shown order alone.

For the assignment I need a measure of evenness. Among all splits with the fewest rows, the one with the smallest sum of squared row widths has rows closest to equal, because the total width is fixed. In the five-tab example, four and one costs 320² + 80² = 108800, while three and two costs 240² + 160² = 83200, so three and two wins. The row count is compared first, so an even split can never cost an extra row.

A simpler idea is to keep the greedy loop and lower its width limit until one more row would be needed. That fixes the five-tab case, but not every case. Ten tabs of 80 at width 240 need four rows, and any limit below 240 needs five, so the greedy fill still gives three, three, three and one. The sum of squares prefers three, three, two and two, which in units of one tab costs 26 against 28. That is worth a small table of best splits.

The table holds, for each number of leading tabs, the best split of just those tabs and the row that ends it. For each end I lengthen the last row leftwards until it no longer fits, and combine it with the best split of whatever comes before. With the eleven captions of the main window that is at most 66 candidate rows per layout, so speed is not a concern. When two splits tie, the first one found stays, and that is the one with the shorter last row. Squares go into a 64-bit integer so that very wide rows cannot overflow.

Then the widths. Once tabs wrap, each row's spare pixels are divided equally among its tabs, and the first tabs take one more pixel each when the division leaves a remainder. For the five tabs at 320, the first row has 80 spare pixels, so its tabs become 107, 107 and 106 wide. The second row has 160 spare, so its two tabs become 160 each. Both rows end exactly at 320. Equal shares are better than handing everything to the last tab, which would then stand out.

When everything fits on one row, I leave the widths alone. Stretching a single row would change the common wide-window appearance for no gain, since there is no second row for it to line up with. sizeHint adds up the tabs' own widths and asks for the height at that sum, and a row exactly as wide as the widget still counts as fitting. So the hint still describes one unstretched row.

A tab wider than the widget needs its own decision. Today it gets a row of its own at full width, so a 300-pixel tab in a 200-pixel widget runs 100 pixels past the right edge and is cut there. The same fitting step can handle it: a row can have negative spare only if it consists of one tab, and that tab then takes the whole shortfall and becomes 200 wide. This has to hold even when that tab is the only row, so the test for fitting is either more than one row or a row wider than the available width.

A narrowed tab must not be handed its full caption, though, since the style probably centres it and would lose both ends. initStyleOption is where the text and the rectangle meet, so it can compare the tab's own width with the rectangle it got. If pixels are missing, it shortens the caption by that amount with an ellipsis on the right. The room left for text is clamped at zero for extremely narrow widgets. tabText still returns the full caption, because only the style option changes.

heightForWidth currently multiplies the row count by tabSize(0).height(), while layoutTabs makes rows as tall as the tallest tab. The two probably agree with ordinary styles, but nothing guarantees it, and if they differ the bottom row could be clipped. It is cleaner to have heightForWidth lay the tabs out and take the row height from the resulting rectangles. That also removes the need for a null rects argument, so layoutTabs can lose its early return. With no tabs, the height stays one line of text.

Zero and negative widths deserve care, because a layout may ask about them before the widget has a real size. I clamp the available width at zero. At zero every tab takes its own row, just as the greedy loop does, and the rectangles become empty in width but keep their height, so heightForWidth still works. The comment on minimumSizeHint should then say that tabs shrink as well as wrap, since that is what makes a width of 0 honest.

There is one side effect to accept. Because the split depends on all widths, a longer caption on one tab can shift the others by a few pixels, or occasionally move a neighbouring tab to another row. The greedy fill can do that too, but only for later tabs. Selecting a tab does not alter the split, because current_ affects only the shown order. The screenshot test already checks that the widget's rectangle contains every tab, and rows that end exactly at the right edge satisfy that.

A test should pin down the geometry rather than pixel colours. At a width that forces wrapping, the last tab of each row should end at the widget's right edge, and adjacent tabs in a row should touch without overlapping. The selected tab should be in the bottom row, and the row count should be the smallest that fits. At the sizeHint width, rowCount should be 1. One very long caption in a narrow widget should give a rectangle no wider than the widget, while tabText still returns the caption in full.

@@ -7,10 +7,77 @@
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+
 namespace sondeco {
 
+namespace {
+
+// One row of tabs: those from `first` up to but not including `end`, and the sum of their own widths.
+struct TabRow {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    int width = 0;
+};
+
+// The best way to split the tabs up to some point into rows.
+struct TabSplit {
+    int rows = 0;
+    std::int64_t squares = 0;  // the sum of the squared row widths
+    TabRow last;               // the row that ends at that point
+};
+
+// Splits tabs of these widths, in order, into the fewest rows that fit in `width`. Of the splits
+// with that many rows it takes the one with the smallest sum of squared row widths, whose rows are
+// the most even. Five tabs 80 wide at width 320: 4 + 1 tabs give 320² + 80² = 108800, 3 + 2 give
+// 240² + 160² = 83200, so the rows hold 3 and 2.
+std::vector<TabRow> splitIntoRows(const std::vector<int>& widths, int width) {
+    // best[n] splits the first n tabs.
+    std::vector<TabSplit> best(widths.size() + 1);
+    for (std::size_t end = 1; end <= widths.size(); ++end) {
+        int rowWidth = 0;
+        // Lengthens the last row leftwards until it no longer fits.
+        for (std::size_t first = end; first-- > 0;) {
+            rowWidth += widths[first];
+            // A single tab always makes a row, even one wider than the widget.
+            if (first + 1 < end && rowWidth > width) break;
+            const TabSplit& before = best[first];
+            const TabSplit candidate{before.rows + 1, before.squares + std::int64_t{rowWidth} * rowWidth,
+                                     TabRow{first, end, rowWidth}};
+            TabSplit& found = best[end];
+            if (found.rows == 0 || std::tie(candidate.rows, candidate.squares) < std::tie(found.rows, found.squares)) {
+                found = candidate;
+            }
+        }
+    }
+    // Each split names only its last row, so the rows are collected from the end.
+    std::vector<TabRow> rows;
+    for (std::size_t end = widths.size(); end > 0; end = rows.back().first) rows.push_back(best[end].last);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Changes the widths of the tabs in `row` so that together they take up exactly `width`. The spare
+// pixels are shared equally, the first tabs taking one more each if any remain. Only a row of one
+// tab can be too wide, and that tab shrinks to `width`.
+void fitRow(const TabRow& row, int width, std::vector<int>* widths) {
+    const int tabs = static_cast<int>(row.end - row.first);
+    const int spare = width - row.width;
+    for (int i = 0; i < tabs; ++i) {
+        (*widths)[row.first + static_cast<std::size_t>(i)] += spare / tabs + (i < spare % tabs ? 1 : 0);
+    }
+}
+
+}  // namespace
+
 // Draws a row of page tabs that wraps onto more rows, drawing each tab with the style's own tab
-// control. Every change of captions, selection, width, font or style goes through relayout, which
+// control. Wrapped tabs are shared out evenly over the fewest rows and widened until each row
+// reaches the right edge; tabs that fit on one row keep their own widths.
+// Every change of captions, selection, width, font or style goes through relayout, which
 // recomputes the tab rectangles with layoutTabs, asks the layout for a new height when the row
 // count changes, and repaints. Since the selected tab's row is moved to the bottom, selecting a
 // tab can reorder the rows. Clicks, arrow keys and the window-wide shortcuts all select through
@@ -66,6 +133,12 @@
     option->shape = QTabBar::RoundedNorth;
     option->text = tabText(index);
     option->rect = tabRect(index);
+    // A tab that had to shrink to the widget's width shows its caption shortened, not cut off.
+    const int missing = tabSize(index).width() - option->rect.width();
+    if (missing > 0) {
+        const int room = fontMetrics().horizontalAdvance(option->text) - missing;
+        option->text = fontMetrics().elidedText(option->text, Qt::ElideRight, std::max(room, 0));
+    }
     // The focus frame goes round the selected tab only, as a tab bar draws it.
     option->state &= ~QStyle::State_HasFocus;
     if (index == current_) option->state |= QStyle::State_Selected;
@@ -87,37 +160,39 @@
 }
 
 int PageTabs::layoutTabs(int width, std::vector<QRect>* rects) const {
-    // Fill rows left to right; then, as a multi-line tab control does, move the row holding the
-    // selected tab to the bottom, next to the page it opens.
-    std::vector<int> rowOf(static_cast<std::size_t>(count()));
-    std::vector<int> x(static_cast<std::size_t>(count()));
-    int rows = 1;
+    // Split the tabs into even rows and fit the rows to the width; then, as a multi-line tab
+    // control does, move the row holding the selected tab to the bottom, next to the page it opens.
+    const int available = std::max(width, 0);
+    std::vector<int> widths;
     int rowHeight = 0;
-    int left = 0;
     for (int i = 0; i < count(); ++i) {
         const QSize size = tabSize(i);
+        widths.push_back(size.width());
         rowHeight = std::max(rowHeight, size.height());
-        // A row wraps only once it holds a tab, so a tab wider than the widget gets a row of its
-        // own. Width 200, tabs 80 wide: x 0 and 80 on row 0, then 160+80 > 200 puts the third on
-        // row 1.
-        if (left > 0 && left + size.width() > width) {
-            ++rows;
-            left = 0;
-        }
-        rowOf[static_cast<std::size_t>(i)] = rows - 1;
-        x[static_cast<std::size_t>(i)] = left;
-        left += size.width();
-    }
-    if (rects == nullptr) return rows;
+    }
+    rects->assign(widths.size(), QRect());
+    const std::vector<TabRow> split = splitIntoRows(widths, available);
+    // Without tabs there is still one row, an empty one.
+    if (split.empty()) return 1;
+    const int rows = static_cast<int>(split.size());
     // With no selection the rows keep their order.
-    const int selectedRow = current_ >= 0 && current_ < count() ? rowOf[static_cast<std::size_t>(current_)] : rows - 1;
-    rects->assign(static_cast<std::size_t>(count()), QRect());
-    for (int i = 0; i < count(); ++i) {
-        const int row = rowOf[static_cast<std::size_t>(i)];
+    int selectedRow = rows - 1;
+    for (int row = 0; row < rows; ++row) {
+        const TabRow& tabs = split[static_cast<std::size_t>(row)];
+        if (current_ >= static_cast<int>(tabs.first) && current_ < static_cast<int>(tabs.end)) selectedRow = row;
+    }
+    for (int row = 0; row < rows; ++row) {
+        const TabRow& tabs = split[static_cast<std::size_t>(row)];
+        // Width 200, three tabs 80 wide: 100 and 100 on row 0, 200 on row 1.
+        if (rows > 1 || tabs.width > available) fitRow(tabs, available, &widths);
         // Rows above the selected one keep their place and rows below it move up one: with three
         // rows and the selection on row 0, row 0 shows as 2, row 1 as 0, row 2 as 1.
         const int shown = row == selectedRow ? rows - 1 : (row > selectedRow ? row - 1 : row);
-        (*rects)[static_cast<std::size_t>(i)] = QRect(x[static_cast<std::size_t>(i)], shown * rowHeight, tabSize(i).width(), rowHeight);
+        int x = 0;
+        for (std::size_t i = tabs.first; i < tabs.end; ++i) {
+            (*rects)[i] = QRect(x, shown * rowHeight, widths[i], rowHeight);
+            x += widths[i];
+        }
     }
     return rows;
 }
@@ -135,17 +210,20 @@
 QSize PageTabs::sizeHint() const {
     int width = 0;
     for (int i = 0; i < count(); ++i) width += tabSize(i).width();
-    // Wide enough for all tabs on one row.
+    // Wide enough for all tabs on one row, at their own widths.
     return {width, heightForWidth(width)};
 }
 
-// Width 0, since the tabs wrap to any width.
+// Width 0, since the tabs wrap and, once alone on a row, shrink to any width.
 QSize PageTabs::minimumSizeHint() const { return {0, heightForWidth(width())}; }
 
 int PageTabs::heightForWidth(int width) const {
-    // With no tabs, layoutTabs gives one row, so the height is one line of text.
-    const int rowHeight = count() > 0 ? tabSize(0).height() : fontMetrics().height();
-    return layoutTabs(width, nullptr) * rowHeight;
+    // With no tabs, the height is one line of text.
+    if (count() == 0) return fontMetrics().height();
+    // Taken from the laid-out tabs, all of which have the row height, so that the rows fit exactly.
+    std::vector<QRect> rects;
+    const int rows = layoutTabs(width, &rects);
+    return rows * rects.front().height();
 }
 
 void PageTabs::paintEvent(QPaintEvent*) {
